FixedNlp::solve can report kSolved for a point that breaks the model. When the fixed integral values contradict a linear row, that row is turned into bounds or dropped, and nothing compares it with its sides afterwards. When no column is left free, kSolved comes back without any row being looked at, nonlinear ones included. A caller then takes an infeasible point for a solution. solve should report kPoint in these cases, with a small tolerance for noise. The point left in x should stay what it is today, and a converged result should still serve as the next warm start.

The End that solve returns is the statement a caller relies on, and kSolved is meant to say that the point is good to the interior point method's tolerances. The present code derives it from two things only: the flag solved, which comes from the method, and the shortcut for free == 0, which returns End::kSolved outright. Neither of them knows about the rows that settle has taken out of the problem.

settle ends by setting low and high to -kInfinity and kInfinity, both for a row that became bounds and for a row with no free column. From then on, the row has no sides in row_lower_ and row_upper_, so the method cannot miss it. For a row whose columns are all fixed, nothing compares its activity with its sides before they are erased. For a row that became bounds, the bounds carry the information, unless they cross. In that case settle puts lower and upper on one value in the middle, and the contradiction disappears from the problem that the method sees.

The simplest example has no free column. Take the row 2x + 3y <= 5 with both columns integral and fixed at 1 and 2. The activity is 8, the row is made free, free is 0, and solve returns End::kSolved. With the new lines, violation(x) measures a miss of 3 relative to the side 5, which is 0.6. That is far above kMiss, so the answer is End::kPoint, while x still holds 1 and 2.

The second example involves the method. Say x is fixed at 1, y is continuous, one row asks for x + y >= 3, another for y <= 1.5, and some other column stays free. The first row gives y a lower bound of 2 and the second an upper bound of 1.5, so both bounds become 1.75. If the method converges on what is left, solve returns End::kSolved today. At that point the first row has activity 2.75 against 3 and the second 1.75 against 1.5, relative misses of about 0.083 and 0.167. The loop at the end of solve finds the first of these that it meets and returns End::kPoint.

The obvious alternative is to let settle remember that it met a contradiction. That needs either a new member or a different meaning for its bool, which fix already uses to decide on another round. It would also need two separate tests, one for crossing bounds and one for rows without a free column. Checking the rows at the final point covers both with one rule. No extra record is needed either: a row that has a side in functions_.bounds() but none in row_lower_ and row_upper_ is one that was taken from the method.

I also considered calling violation(x) after every successful attempt. That would hold the method's own rows to my tolerance as well, and attempts that end with a looser acceptable status could then be downgraded although nothing contradicts them. The method has already judged the rows it was given, so after a success I check only those it never saw. With no free column the method does not run at all, so there the full violation(x) is the right measure. It also covers nonlinear rows, and a function that is not defined at the point gives kInfinity and therefore End::kPoint.

The tolerance needs some care. Integral columns may arrive slightly off their integers, and bounds within kSame of each other are collapsed on purpose, so demanding exact activity would reject good points. I use 1e-6, looser than the 1e-9 of kSame, in the relative measure of nlra::violation. A row with side 4 and activity 4.0000001 still counts as kept. The widening of equations does not interfere, because a freed row has different values in row_lower_ and row_upper_ and is therefore skipped there.

What happens to x and warm_ should not change. x takes the last point as before, and warm_ is still assigned whenever the method succeeds, even if a dropped row then turns the answer into End::kPoint. The contradiction comes from this solve's fixings, and the converged point and its multipliers remain a reasonable start for the next one. Only the returned End differs.

Callers will notice that some solves that used to end with kSolved now end with kPoint. Any caller that measures violation itself probably rejects these points already, but this still has to be checked where solve is used. The shortcut now evaluates the functions once, so a user function that throws can end the solve there, as it probably already can during an attempt. The additional loop costs at most one pass over the linear rows per successful solve, which should be small beside an interior point run.

A test should pin down both examples: the fully fixed row that is broken, and the crossing bounds with another column free, each ending in kPoint with the same x as today. It should add a fully fixed point that breaks a nonlinear row, and one where a function is undefined. Two cases should keep kSolved: consistent fixings, and an integral value off by about 1e-9 in a row with small coefficients. A consistent solve after a contradictory one should also end in kSolved, which shows that nothing carries over.

@@ -2,8 +2,10 @@
  * Solves the continuous problem left when a mixed integer model's integral columns are fixed.
  * solve fixes those columns and turns linear rows with one free column into column bounds,
  * dropping rows with none. It then calls the interior point method warm from the last success,
- * cold from x, and finally with equations widened. The bound vectors are rebuilt on every solve,
- * while warm_ keeps the last successful result across solves.
+ * cold from x, and finally with equations widened. The method never sees the rows that became
+ * bounds or were dropped, so solve holds them against their sides at the end and reports kSolved
+ * only where they are kept. The bound vectors are rebuilt on every solve, while warm_ keeps the
+ * last result with which the method succeeded across solves.
  */
 #include "search/fixed_nlp.hpp"
 
@@ -21,6 +23,19 @@
 constexpr int kMaxIterations = 500;
 // Bounds that rows leave this close together hold one value.
 constexpr double kSame = 1e-9;
+// A row that the method has not seen counts as kept up to this miss, as nlra::violation measures
+// it. Looser than kSame, since integral columns may come with values that are slightly off.
+constexpr double kMiss = 1e-6;
+
+// Whether a linear row of the model is within these sides at x.
+bool keeps_row(const RowMatrix& matrix, int row, const std::vector<double>& x, double low,
+               double high) {
+    double activity = 0.0;
+    for (int64_t k = matrix.start()[row]; k < matrix.start()[row + 1]; ++k) {
+        activity += matrix.value()[k] * x[matrix.index()[k]];
+    }
+    return violation(activity, low, high) <= kMiss;
+}
 
 }  // namespace
 
@@ -90,6 +105,7 @@
         lower = std::max(lower, from);
         upper = std::min(upper, to);
         // Bounds that cross mean an infeasible problem: the point in the middle shows by how much.
+        // The method cannot tell any more, but solve finds the miss in the rows themselves.
         if (lower > upper - kSame * std::max(1.0, std::fabs(upper))) {
             // For lower 2 and upper 1.5 both become 1.75, kept inside the model's bounds.
             lower = upper =
@@ -97,7 +113,8 @@
         }
     }
     // A row that became bounds and a row with no free column are both made free here; only the
-    // former returns true.
+    // former returns true. Whether the fixed values keep the latter is left to solve, which
+    // compares such rows with the sides that the functions still have.
     low = -kInfinity;
     high = kInfinity;
     return free >= 0;
@@ -140,9 +157,12 @@
         x[j] = std::clamp(x[j], lower_[j], upper_[j]);
         free += !is_fixed(j);
     }
-    // With no free column the bounds determine x completely, and it is returned as solved without
-    // calling the method.
-    if (free == 0) return End::kSolved;
+    if (free == 0) {
+        // With no free column the bounds determine x completely, and the method is not called. As
+        // nothing else has looked at the rows then, all of them are checked here, also those that
+        // are not linear. The miss is infinite where a function is not defined.
+        return violation(x) <= kMiss ? End::kSolved : End::kPoint;
+    }
     bool solved = false;
     if (!warm_.x.empty()) {
         std::vector<double> start = warm_.x;
@@ -171,9 +191,22 @@
         return End::kNone;
     }
     x = last_.x;
-    // Only a success becomes the next warm start, while x takes the last point in either case.
-    if (solved) warm_ = last_;
-    return solved ? End::kSolved : End::kPoint;
+    // Only a success of the method becomes the next warm start, while x takes the last point in
+    // either case.
+    if (!solved) return End::kPoint;
+    // A contradiction found below is due to these fixings; the result still serves as a start.
+    warm_ = last_;
+    // The method succeeded on the rows that it was given. Those that were made free before are held
+    // against their own sides.
+    const NlpBounds all = functions_.bounds();
+    for (const LinearRow& row : linear_rows_) {
+        if (row_lower_[row.row] > -kInfinity || row_upper_[row.row] < kInfinity) continue;
+        if (!keeps_row(model_.matrix, row.model_row, x, all.row_lower[row.row],
+                       all.row_upper[row.row])) {
+            return End::kPoint;
+        }
+    }
+    return End::kSolved;
 }
 
 double FixedNlp::violation(const std::vector<double>& x) {
